Reading a whole file copies every byte twice: once from the system into a small 64 KB buffer, then again into the returned string or vector. It also makes a system call for each 64 KB, even when the file's size is known from the start and the memory is already reserved. Images, MIDI files and fonts all go through this path. When the size is known, the contents should arrive directly in the returned storage, in far fewer calls. Results, size limits and error texts must stay the same, including for files that shrink, grow or state no size.

Today `read_into` opens the file, compares the stated size with `max_bytes` if there is one, and reserves that many bytes in the result. It then ignores what it knows about the size. Each turn of the loop asks `reading::read` for at most 65536 bytes into a stack buffer, and `bytes.insert` copies them into the storage that was reserved for them. The reservation avoids reallocation, but neither the second copy nor the small read size.

For a regular file of 10 MB, that is 10485760 bytes, the loop makes 160 reads if each one fills the buffer, plus a final read that returns 0. Every one of those bytes passes through `buffer` on its way to the result. If I read the stated size in place, in pieces of 1 MB, the same file takes 10 full reads and one final read that returns 0, and the stack buffer carries none of its contents. The callers that load backdrop images, MIDI files and fonts use these functions, so the gain reaches them without any change on their side.

The place to do this is the branch that already has the size. `std::string` and `std::vector<uint8_t>` both offer `resize` and `data`, so one template can serve both result types. The vector's elements are `uint8_t` while `reading::read` takes a `char*`, so the pointer needs a `reinterpret_cast`, which is allowed for character access. `resize` writes zeros before the system overwrites them, so the second copy is replaced by a cheaper fill rather than by nothing. Avoiding that fill would need something specific to strings, such as `resize_and_overwrite`, which needs a newer standard and does not help the vector.

I do not want to resize to the whole stated size at once. `reserve` only sets memory aside, while `resize` writes to it, so a file that states a large size and yields little would have all of that memory touched for nothing. Growing the result by at most 1 MB at a time inside the reserved capacity keeps the written memory close to what has actually been read. The same figure limits a single request to the system, which keeps the count well inside the range of the types that system read calls take.

A read may return fewer bytes than asked before the file ends, so one short read must not be taken for the end. A small helper repeats the read until the piece is full or the system returns 0, and reports how many bytes it got. The caller then cuts the result back to that count, which leaves no zeros at the end, and stops if the piece was not filled. Putting the repetition in the helper also means that short reads do not make the result shrink and grow again within one piece.

The existing loop has to stay after the part of known size. The stated size is only what the system reports when the file is opened: the file may have grown since, the size may be absent, or it may be 0 for a file that still has contents, as under `/proc` on Linux. In all three cases the loop picks up what remains and checks it against `max_bytes - bytes.size()` as it does now. It also avoids growing the vector past its capacity just to discover the end of the file, because that last probe goes into the stack buffer.

A file that shrinks shows the other side. Suppose the stated size is 100000 bytes and only 60000 remain when reading starts. The present loop gets 60000 bytes, then 0, and returns 60000 bytes. The new path grows the result to 100000, gets 60000, asks for the remaining 40000, gets 0, and cuts the result back to 60000. The loop after it then reads 0 once more and ends. The returned bytes are the same, at the cost of one extra read in this rare case.

Failures keep their shape. The check of the stated size against `max_bytes` still comes before anything is read, with the same text from `too_large`. A read that fails inside a piece passes the system's error on unchanged, and the partly filled result is discarded. The existing comment about a growing file needs new wording, since the loop now handles only what the stated size did not cover.

Tests should pin down contents around the boundaries: an empty file, one byte, exactly 1 MB, and 1 MB plus or minus one byte, through both the string and the vector functions. The contents should vary by position, so that a piece written at the wrong offset or a tail of zeros is caught. A file of exactly `max_bytes` should still be accepted and one a byte longer refused. On Linux, reading a file under `/proc` with `read_file` would cover the case where the stated size says nothing useful.

@@ -1,6 +1,7 @@
 // Reading whole files, the same on every system (fileio.h); the system's own calls are in
 // fileio.cpp and fileio_windows.cpp (fileio_system.h).
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "melvark-core/platform/fileio.h"
@@ -12,6 +13,9 @@
 namespace reading = platform::reading;
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// The most asked of the system in one read: few calls for a large file, and a count that fits
+// the types of every system's call.
+constexpr std::size_t kLargestRead = std::size_t{1} << 20;
 
 class Closing {
  public:
@@ -24,6 +28,39 @@
   reading::Handle h_;
 };
 
+// Reads into `room` until it is full or the file ends: how many bytes, or the system's text.
+Result<std::size_t> read_full(reading::Handle h, std::span<char> room) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    Result<std::size_t> got = reading::read(h, room.data() + filled, room.size() - filled);
+    if (!got) return std::move(got).take_error();
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// Appends the next `size` bytes of the file to `bytes`, read straight into their place; fewer
+// when the file ends before that.
+template <typename Bytes>
+Status append_sized(reading::Handle h, std::size_t size, Bytes& bytes) {
+  bytes.reserve(bytes.size() + size);
+  while (size > 0) {
+    // Grown a piece at a time, so that a file shorter than its stated size does not have memory
+    // for all of it written to.
+    const std::size_t begin = bytes.size();
+    const std::size_t piece = std::min(size, kLargestRead);
+    bytes.resize(begin + piece);
+    char* const at = reinterpret_cast<char*>(bytes.data()) + begin;
+    Result<std::size_t> got = read_full(h, std::span<char>(at, piece));
+    if (!got) return std::move(got).take_error();
+    bytes.resize(begin + *got);
+    if (*got < piece) break;
+    size -= piece;
+  }
+  return Status();
+}
+
 template <typename Bytes>
 Result<Bytes> read_into(const std::string& path, std::size_t max_bytes, bool regular_only) {
   Result<reading::Opened> opened = reading::open(path, regular_only);
@@ -35,14 +72,17 @@
   Bytes bytes;
   if (opened->bytes) {
     if (*opened->bytes > max_bytes) return too_large();
-    bytes.reserve(static_cast<std::size_t>(*opened->bytes));
+    Status sized =
+        append_sized(opened->handle, static_cast<std::size_t>(*opened->bytes), bytes);
+    if (!sized) return std::move(sized).take_error();
   }
   char buffer[65536];
   for (;;) {
     Result<std::size_t> got = reading::read(opened->handle, buffer, sizeof buffer);
     if (!got) return std::move(got).take_error();
     if (*got == 0) break;
-    // A file that grows while it is read is held to the same limit.
+    // Only what the stated size did not cover gets here: a file that has grown since it was
+    // opened, or one that states no size. It is held to the same limit.
     if (*got > max_bytes - bytes.size()) return too_large();
     bytes.insert(bytes.end(), buffer, buffer + *got);
   }
